The KML benchmark always measures 1,000 and 10,000 vessels and always takes the best of five builds, so seeing where the cost per vessel starts to climb, or getting a quick or steadier figure, means changing the source. Let the command line choose: `[--runs N] [COUNT COUNT...]`, with two or more vessel counts in ascending order. The closing ratio should compare the greatest count with the smallest. Arguments that do not fit this form should print a usage line to standard error and exit with status 2. Without arguments, the counts, the builds and the printed figures stay as they are.

The benchmark asks whether the document's build is linear in the number of vessels, and it answers from two fixed points. The array `sizes` in `main` holds 1000 and 10000, `perVessel` has exactly two slots, and the last line divides the second slot by the first. `timeBuild` keeps the best of five builds, because the 5 is written into its loop condition. None of this can be reached from outside, since `main` takes no parameters.

That limits the tool in two ways. A build that is linear up to 10,000 vessels and bends at 50,000 gives a ratio near 1, and nothing in the output hints at the bend. The number of builds is also a compromise: five may be too few on a noisy machine, and more than needed when someone only wants a rough figure while working on the builder. Both are parameters of a measurement, so they belong on the command line.

I take the counts as a list rather than as one pair. The loop over `sizes` already prints one line per count, so a third or fourth count costs nothing more than letting the loop run over a vector, and the intermediate lines then show where the growth begins. Options such as a minimum and a maximum would need a rule for the steps between them, and that rule would only get in the way of someone who wants specific counts. The number of builds gets a named option, `--runs`, because a bare number beside the counts would be ambiguous.

With a list, the ratio needs a definition. The present one is the increment at 10,000 over the increment at 1,000, which is the last over the first, so `perVessel.back() / perVessel.front()` keeps it for the default pair and extends it naturally. That reading only holds when the counts ascend, so I require each count to be greater than the one before it. Sorting them silently would also work, but the output would then not follow the order that was typed, and a repeated count would still need a decision. A single count would always print a ratio of 1.00, which looks like a good result and means nothing, so I refuse it.

Two inputs show the difference. With `--runs 1 2000 20000`, the present program ignores the arguments, measures 1000 and 10000 and builds five times for each figure. Afterwards `options.counts` holds 2000 and 20000, `options.runs` is 1, and the ratio compares 20000 with 2000. With `1000 10000 100000`, suppose the summed KML and KMZ increments come out at 40, 41 and 80 microseconds. The present program would stop after the second and print 1.02. The new one prints three vessel lines and a ratio of 2.00, and the middle line shows that the growth lies above 10,000.

Number parsing has to be strict, because a misread count gives a plausible but wrong benchmark. `std::from_chars` reports where it stopped, so I accept a number only when it consumed the whole argument and the value is at least 1. An argument of `1e4` stops after the 1 and is refused, where `atoi` would measure one vessel. A value too large for `int` comes back as an error and is refused too. The lower bound matters for both kinds of number: a count of 0 would divide by zero in the increment per vessel, and 0 runs would leave `best` at its starting value of 1e300.

I read the arguments first thing in `main`, before the temporary folder is created, so a refused command line leaves nothing on disk and needs no cleaning up. The usage text goes to standard error, which keeps standard output for the figures alone, and the exit status is 2. This is a visible change for anyone who passes stray arguments today, because they are ignored at present. I prefer to refuse them, since a mistyped option would otherwise produce default figures that look like the requested ones.

The number of builds becomes a parameter of `timeBuild`, placed before the output argument. All five calls pass the same value. The baseline has to use it as well, because the increments subtract `baseKml` and `baseKmz`, and a baseline taken as the best of a different number of builds would bias the difference. The warming build on 100 vessels follows the same setting. With `--runs 1` it is really one build, which is what its comment says it needs to be.

Small counts remain a matter of judgement. With a handful of vessels, the difference from the empty document can be lost in the timer's noise, and the increment can even come out negative, which makes the ratio useless. I do not set a minimum for this, because the right threshold depends on the machine, and the printed times make the problem plain. Very large counts are bounded by memory and patience only. The `%5d` in the vessel line is a minimum width, so 100000 prints in full and merely shifts its row by one column.

The comment at the head of the file says that the last line compares 10,000 with 1,000, which stops being true once counts are given. I reword it to speak of the greatest and the smallest count, and describe the arguments there, including the default of 5 builds. The comment on `timeBuild` speaks of several builds, and it should now name `runs`.

The timings themselves cannot be asserted, but the command line can be checked. No arguments should give lines for 1000 and 10000 followed by the ratio. Three ascending counts should give three vessel lines. A lone count, a descending or repeated pair, `1e4`, `--runs` without a number and `--runs 0` should each give the usage line and status 2. It is also worth checking that `--runs 3` on its own keeps the default counts, since the options are independent of each other.

@@ -2,15 +2,22 @@
 // and of 10,000 vessels less that of the empty document (the header, the styles, the counters),
 // divided by the number of vessels. The document grows by one placemark per vessel, so each
 // vessel should cost the same however many there are: the last line gives the increment per
-// vessel at 10,000 over that at 1,000 (1 for a linear build).
+// vessel at the greatest count over that at the smallest (1 for a linear build).
+//
+// Arguments: [--runs N] [COUNT COUNT...]. The counts, two or more in ascending order, take the
+// place of 1,000 and 10,000; each time is the best of N builds (5 when not given).
 
 #include "core/main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,11 +50,11 @@
     }
 }
 
-// The best of several builds, in milliseconds; `bytes` gets the result's size.
-double timeBuild(TfrmMain& station, bool kmz, std::size_t& bytes) {
+// The best of `runs` builds, in milliseconds; `bytes` gets the result's size.
+double timeBuild(TfrmMain& station, bool kmz, int runs, std::size_t& bytes) {
     station.useKmz = kmz;
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TKmlBuilderLock builder(station.kmlBuilderMutex);
         const auto start = std::chrono::steady_clock::now();
         station.buildKml(false, "127.0.0.1:7080");
@@ -58,9 +65,45 @@
     return best;
 }
 
+// What is measured: the vessel counts, ascending, and the builds timed for each figure.
+struct BenchOptions {
+    std::vector<int> counts{1000, 10000};
+    int runs = 5;
+};
+
+// Reads the whole of `text` as a number; false when it is not one, or is below 1.
+bool readNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the command line into `options`; false when it is not of the form told above.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i >= argc || !readNumber(argv[i], options.runs)) return false;
+            continue;
+        }
+        int count = 0;
+        if (!readNumber(argv[i], count)) return false;
+        if (!counts.empty() && count <= counts.back()) return false;
+        counts.push_back(count);
+    }
+    if (counts.size() == 1) return false; // nothing to compare it with
+    if (!counts.empty()) options.counts = counts;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_kml [--runs N] [COUNT COUNT...] (counts ascending, numbers from 1)\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quaymor-bench-kml";
     std::filesystem::create_directories(folder);
     TfrmMain station(folder.string() + "/");
@@ -72,31 +115,30 @@
     // A first build warms the caches and the allocator; the empty document is the base.
     std::size_t bytes = 0;
     fillVessels(station, 100);
-    timeBuild(station, true, bytes);
+    timeBuild(station, true, options.runs, bytes);
     fillVessels(station, 0);
     std::size_t emptyKml = 0;
     std::size_t emptyKmz = 0;
-    const double baseKml = timeBuild(station, false, emptyKml);
-    const double baseKmz = timeBuild(station, true, emptyKmz);
+    const double baseKml = timeBuild(station, false, options.runs, emptyKml);
+    const double baseKmz = timeBuild(station, true, options.runs, emptyKmz);
     std::printf("empty document: KML %8.3f ms (%zu bytes), KMZ %8.3f ms (%zu bytes)\n", baseKml, emptyKml, baseKmz,
                 emptyKmz);
 
-    double perVessel[2] = {0, 0};
-    const int sizes[2] = {1000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        fillVessels(station, sizes[i]);
+    std::vector<double> perVessel;
+    for (const int count : options.counts) {
+        fillVessels(station, count);
         std::size_t kmlBytes = 0;
         std::size_t kmzBytes = 0;
-        const double kml = timeBuild(station, false, kmlBytes);
-        const double kmz = timeBuild(station, true, kmzBytes);
-        const double kmlEach = (kml - baseKml) * 1000.0 / sizes[i];
-        const double kmzEach = (kmz - baseKmz) * 1000.0 / sizes[i];
+        const double kml = timeBuild(station, false, options.runs, kmlBytes);
+        const double kmz = timeBuild(station, true, options.runs, kmzBytes);
+        const double kmlEach = (kml - baseKml) * 1000.0 / count;
+        const double kmzEach = (kmz - baseKmz) * 1000.0 / count;
         std::printf("vessels %5d: KML %8.2f ms (%zu bytes), KMZ %8.2f ms (%zu bytes); per vessel: KML %6.2f us, "
                     "KMZ %6.2f us (%zu bytes)\n",
-                    sizes[i], kml, kmlBytes, kmz, kmzBytes, kmlEach, kmzEach, (kmlBytes - emptyKml) / sizes[i]);
-        perVessel[i] = kmlEach + kmzEach;
+                    count, kml, kmlBytes, kmz, kmzBytes, kmlEach, kmzEach, (kmlBytes - emptyKml) / count);
+        perVessel.push_back(kmlEach + kmzEach);
     }
     std::filesystem::remove_all(folder);
-    std::printf("ratio: %.2f\n", perVessel[1] / perVessel[0]);
+    std::printf("ratio: %.2f\n", perVessel.back() / perVessel.front());
     return 0;
 }
